The test of `LoopClosingTrajectoryChangeCallback` first calls it at iteration 5 and moves the correction poses by translation only, all of them by the same amount. A callback that ended a settled solve too early, ignored rotations or ignored its fraction would still pass. We want tests for the wait until iteration 5, for correction poses that only turn, and for the fraction of them that may still move.

`WatchesTheCorrectionPoses` builds four loop closing nodes and a callback with fraction 0.5 and both thresholds at 1e-4. Its calls are for iterations 5, 6 and 7, and the only change to the correction poses is 0.5 in y, applied to all four. That shows that translations are compared and that the snapshot is refreshed. It says nothing about the rotation threshold, the fraction or earlier iterations.

Three mistakes would therefore go unnoticed. If the callback dropped the wait, the test would not see it, because it makes no call before iteration 5. If it never compared rotations, the 0.5 in y would still exceed 1e-4 and the result would be the same. If it used the smallest or the largest change instead of the quantile, four equal changes would give the same decision for any fraction. `TrajectoryChangeCallback` is a separate class with its own snapshot and thresholds, so its tests do not guarantee this behaviour here, even if the two probably share code.

I put the construction of the loop closing nodes into a helper, `loopClosingNodes`, because three tests now need the same map, and the existing test uses it with 4, which gives the nodes it has today. I prefer separate tests to a longer `WatchesTheCorrectionPoses`: there the snapshot has already been refreshed several times, and a failure would not name the rule that broke. For the wait, nothing moves at all, so iterations 0 to 4 can return `SOLVER_CONTINUE` only because they are too early, and iteration 5 has to end the solve.

For the rotations I assign `turned(0.01)` to the correction pose. It has zero translation and the correction poses start as the identity, so the angle is the only change. With one of four poses turned, the sorted angles are 0, 0, 0 and 0.01, and the quantile at 0.5 is 0, so iteration 5 ends the solve. Then the other three turn, the quantile becomes 0.01, which is above 1e-4, and iteration 6 has to continue. A callback blind to rotations would return `SOLVER_TERMINATE_SUCCESSFULLY` there, whereas the present test cannot tell the difference. At iteration 7 nothing has changed since the refreshed snapshot, so the solve ends again.

I use one and three turned poses rather than two, because two of four lies exactly on the rank for 0.5 and would make the test depend on how the quantile treats a tie in rank, which is a separate question. The second step also does not depend on whether the snapshot is refreshed by a call that ends the solve: pose 0 then counts as changed or not, but at least three of four poses have turned either way. I leave unsuccessful steps out, since these lines do not settle how this callback handles them.

@@ -35,6 +35,15 @@
     std::map<long long, TrafoT<double>> nodes;
     for (int i = 0; i < n; ++i)
         nodes[i * 1000] = TrafoT<double>(Eigen::Vector3d(i, 0, 0), Eigen::Quaterniond::Identity(), true);
+    return nodes;
+}
+
+// Loop closing nodes under the keys 0 to n - 1, each with two packed nodes and the identity as its
+// correction pose.
+std::map<long long, Ux::Ambula::BundlerVariables::LoopClosingNode> loopClosingNodes(int n) {
+    std::map<long long, Ux::Ambula::BundlerVariables::LoopClosingNode> nodes;
+    for (int i = 0; i < n; ++i)
+        nodes[i] = Ux::Ambula::BundlerVariables::LoopClosingNode{straightNodes(2), TrafoT<double>()};
     return nodes;
 }
 
@@ -146,9 +155,7 @@
 }
 
 TEST(LoopClosingTrajectoryChangeCallback, WatchesTheCorrectionPoses) {
-    std::map<long long, Ux::Ambula::BundlerVariables::LoopClosingNode> nodes;
-    for (int i = 0; i < 4; ++i)
-        nodes[i] = Ux::Ambula::BundlerVariables::LoopClosingNode{straightNodes(2), TrafoT<double>()};
+    auto nodes = loopClosingNodes(4);
     LoopClosingTrajectoryChangeCallback callback(0.5, 1e-4, 1e-4, nodes);
     // Only the pose of a loop closing node is compared, so this move of 3 inside its packed nodes
     // goes unnoticed.
@@ -156,6 +163,28 @@
     EXPECT_EQ(callback(iteration(5)), ceres::SOLVER_TERMINATE_SUCCESSFULLY);
     for (auto& entry : nodes) entry.second.pose.translation.y() += 0.5;
     EXPECT_EQ(callback(iteration(6)), ceres::SOLVER_CONTINUE);
+    EXPECT_EQ(callback(iteration(7)), ceres::SOLVER_TERMINATE_SUCCESSFULLY);
+}
+
+TEST(LoopClosingTrajectoryChangeCallback, WaitsForIterationFive) {
+    auto nodes = loopClosingNodes(4);
+    LoopClosingTrajectoryChangeCallback callback(0.5, 1e-4, 1e-4, nodes);
+    // Nothing moves at all, so only the wait keeps the first calls from ending the solve.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(callback(iteration(i)), ceres::SOLVER_CONTINUE) << i;
+    EXPECT_EQ(callback(iteration(5)), ceres::SOLVER_TERMINATE_SUCCESSFULLY);
+}
+
+TEST(LoopClosingTrajectoryChangeCallback, ContinuesWhileMoreThanTheFractionTurns) {
+    auto nodes = loopClosingNodes(4);
+    LoopClosingTrajectoryChangeCallback callback(0.5, 1e-4, 1e-4, nodes);
+    // The correction poses start at the origin, so turned() changes their rotation alone. One of
+    // four may turn without counting at a fraction of 0.5.
+    nodes[0].pose = turned(0.01);
+    EXPECT_EQ(callback(iteration(5)), ceres::SOLVER_TERMINATE_SUCCESSFULLY);
+    // Three of four are too many.
+    for (int k = 1; k < 4; ++k) nodes[k].pose = turned(0.01);
+    EXPECT_EQ(callback(iteration(6)), ceres::SOLVER_CONTINUE);
+    // Compared with the refreshed snapshot nothing turned any more.
     EXPECT_EQ(callback(iteration(7)), ceres::SOLVER_TERMINATE_SUCCESSFULLY);
 }
 
